The city scene in these tests is always built with door sounds on, so a driving scene that switches them off is never covered. If getting in or out ignored that choice, no test would notice. We want a check that a seated person can get out and back in without either door sound starting, and that getting out is heard again in a scene with the sounds on.

The builder in buildCity assigns m.UseDoorSounds = true unconditionally, and its parameters are just the scene index and personStartsInCar. A test therefore has no way to ask for a city with silent doors. The flag matters at run time because the enter-exit add-on has a useDoorSounds hook that decides whether the door sounds play, and CityManager publishes its choice through the static UseDoorSoundStatic. With the flag fixed at true, a manager that published true regardless of its own field would look correct.

The choice has to be in place while the scene is being built. Setting manager->UseDoorSounds after buildCity returns could be too late, because onCreated runs at the end of the scene build and the manager may already have published its values there. I therefore give buildCity a third parameter, doorSounds, which defaults to true. Calls such as buildCity() and buildCity(2, false) keep their meaning, and the builder lambda gets the value by copy like the other two parameters, so a rebuild of the scene sees the same choice. A fixture member would also work, but it would be read through this each time the builder runs, which is weaker than a copied value.

The shared flag needs care. UseDoorSoundStatic is static, so an earlier test in the same process may leave it true. The new test clears it before building the silent scene, so the result does not depend on test order. After three frames the person should be seated; the test asserts this first, because a GetOut on foot would be silent for the wrong reason. It also checks driving() after getting out and after getting back in, so the silence is measured across two moves that really happen.

For the silent scene I read timesStarted() on manager->ExitCar and manager->EnterCar instead of isPlaying(). A one-shot that had started and already ended would read as not playing, whereas the start count still shows it. Reading the manager's own fields also avoids relying on what the static references hold when the sounds are off. With buildCity(2, true, false), UseDoorSounds becomes false and both counts must be 0. Under the present builder the field is true in any city a test can build, so that case cannot be expressed.

A test that only expects silence can pass because the sounds are broken altogether. The second half therefore calls buildCity() with its defaults, where doorSounds is true, waits for the person to be seated again, and expects UseDoorSoundStatic to be true and manager->ExitCar to be playing right after GetOut. This also pins down that a silent scene does not keep the next one silent. I use isPlaying() there because what matters is that the sound is heard, not how often it starts.

@@ -51,8 +51,9 @@
         CityManager::CarSelect = 0;
     }
 
-    /// A city with three drivable cars, a person who may start seated, and the HUD objects.
-    void buildCity(int index = 2, bool personStartsInCar = true) {
+    /// A city with three drivable cars, a person who may start seated, door sounds that may be
+    /// switched off, and the HUD objects.
+    void buildCity(int index = 2, bool personStartsInCar = true, bool doorSounds = true) {
         // Quit loads scene 0, so that scene has to exist.
         engine->registerScene(0, "start", [] { createObject("title"); });
         // Everything is captured by value because the builder runs again when RestartScene reloads
@@ -93,7 +94,7 @@
             m.CarHornSound = makeSound("Horn", SoundBank::kHorn);
             // The horn loops, so a single start is enough for as long as it is held.
             m.CarHornSound.get()->loop = true;
-            m.UseDoorSounds = true;
+            m.UseDoorSounds = doorSounds;
             m.EnterCar = makeSound("Door In", SoundBank::kDoor);
             m.ExitCar = makeSound("Door Out", SoundBank::kDoor);
             m.LocalPersonHurt = makeSound("Hurt", SoundBank::kHurt);
@@ -219,6 +220,31 @@
     EXPECT_TRUE(CityManager::EnterCarStatic.isPlaying());
 }
 
+TEST_F(CityManagerTest, DoorSoundsStaySilentInASceneThatSwitchesThemOff) {
+    // The shared flag outlives a scene, so a value left by an earlier test is cleared first.
+    CityManager::UseDoorSoundStatic = false;
+    buildCity(2, true, false);
+    frames(3);
+    ASSERT_TRUE(player->driving());
+    EXPECT_FALSE(CityManager::UseDoorSoundStatic);
+    player->GetOut();
+    EXPECT_FALSE(player->driving());
+    EXPECT_TRUE(player->getInto(*manager->CarKiwi[2].get()));
+    EXPECT_TRUE(player->driving());
+    // The start counts also catch a sound that was started and has already ended.
+    EXPECT_EQ(manager->ExitCar.get()->timesStarted(), 0u);
+    EXPECT_EQ(manager->EnterCar.get()->timesStarted(), 0u);
+
+    // The same city with the sounds on is heard again, so the silence came from the setting and
+    // does not carry over into the next scene.
+    buildCity();
+    frames(3);
+    ASSERT_TRUE(player->driving());
+    EXPECT_TRUE(CityManager::UseDoorSoundStatic);
+    player->GetOut();
+    EXPECT_TRUE(manager->ExitCar.isPlaying());
+}
+
 TEST_F(CityManagerTest, StopTimeHoldsThroughASceneLoadUntilTheNextManagerStarts) {
     buildCity();
     frames(1);
